The driver suite checks requests that read data or carry none, but no request sends data to the drive, so a fault in that direction would go unnoticed. Please cover it, with and without an overlapped structure, and also cover a request whose direction contradicts its command. The existing execute checks sit in one long test: a fatal failure early on hides the rest, and its name does not say which behaviour broke. Each of those behaviours should be a test of its own that also passes when run alone. The power-on attention should be checked by its exact sense code.

The test InquiryAndTestUnitReadyThroughExecute does five jobs in a row. It reads inquiry data, takes the power-on unit attention and waits for ready, repeats the inquiry without an overlapped structure, asks the empty drive at target 1 for its state, and finally addresses target 5, where there is no drive. All of them share the variables o and inq, so each step runs only if the steps before it got that far.

That layout has a cost when something breaks. The ASSERT_TRUE on o.accepted after the first TEST UNIT READY ends the whole test, so a driver that stumbles there also loses the checks of the empty drive and of the missing target. The report then names one broad test, and the reader has to work back from a line number to the behaviour that failed.

The larger gap is the direction of the data. Every request in this test either passes kDataIn with a buffer or passes nullptr. Nothing hands the driver a filled buffer and then checks that the bytes arrived. If the driver treated data-out requests as data-in, or dropped what it was given, the inquiry would still succeed and these checks would stay green.

To see data arrive I need a command whose effect can be read back. Recording blocks would do it, but the disc is write-once and the whole suite shares it, so a recorded track would remain for whatever runs afterwards. The write parameters mode page is a better fit: MODE SELECT(10) sends it, MODE SENSE(10) returns it, and it can be set again as often as needed. The project's own MMC test helper already changes that page on a drive directly, so the values I send follow the ones it uses.

The new test SendsDataToTheDrive reads the page, sets write type 1 and data block type 8, and switches the test write bit on and then off. Switching matters because I do not want to rely on the page's starting value. Suppose byte 10 starts as 0x42. Masking with 0xA0 leaves 0, so the first round sends 0x11 and the second sends 0x01. A driver that loses the data cannot satisfy both rounds, since the value read back would have to change without the drive ever receiving it.

The outer loop runs both rounds once with an overlapped structure and once without. The present test makes that distinction for inquiry only, and the two ways of completing a request may well take different paths in the driver. Since test_write is the inner loop, each way sees the bit go on and off. The last round leaves it off, so the shared drive does not stay in test write mode once the test passes.

The request block reports no transferred length in anything that execute returns, so I take the length of the page from the reply itself. The first two bytes of the MODE SENSE(10) header count the bytes that follow them. A value of 0x003A therefore means 60 bytes in all, and write_parameters cuts its 255-byte buffer to that size. A failed command gives an empty vector, which the ASSERT_GT on the size catches before any byte is indexed.

Before the page goes back, send_write_parameters clears the two length bytes, which are reserved in MODE SELECT, and masks byte 8 with 0x3F so that only the page number remains. It takes the vector by value, so the test keeps its own copy as it was read, apart from the fields it set. The size fits one byte of the command block because the buffer never holds more than 255 bytes.

The second new test approaches the direction from the other side. An INQUIRY sent as kDataOut contradicts its command, and the emulated drive documents 5/24/00 as the answer to that. RefusesTheWrongDirection expects exactly this code and also requires the 36 bytes of 0xAA in the buffer to be untouched. A driver that ignored the direction byte and always read would answer good and overwrite the buffer, so both checks would fail. A final TEST UNIT READY shows that the refusal does not linger in the next request.

Splitting the old test makes the power-on attention a concern for each test that talks to a drive. The suite shares its drives for the life of the process, so whichever test first sends a drive TEST UNIT READY receives the attention. In a full run in file order the attention test takes it, but a test run by itself through a filter would get 6/29/00 in place of its own answer. I therefore add settle, which issues one TEST UNIT READY and ignores the outcome. If the attention is already gone, the extra command does no harm.

One command is enough for that. The present code accepts at most one attention on target 0 before it demands a good completion, and it asks target 1 twice, using only the second answer. The inquiry tests need no settle: INQUIRY is answered while the attention is pending, as the existing remark "no attention" says, and leaving it out keeps that property under test.

The attention check itself becomes sharper. Today it looks at the response code 0x70 and the sense key 0x06, so 6/28/00, which means the medium may have changed, passes as readily as 6/29/00. The drive documents 6/29/00 for the first command after power-on. I compare key, code and qualifier together, so 6/28/00 now fails and 6/29/00 still passes. The branch stays conditional, because under another test order the attention may already have been taken.

For these comparisons I give Outcome a small decoded_sense that returns the drive's own Sense type, which already has equality. The function good joins accepted and completion for the places where only success matters. I leave the raw sense bytes where they are, since the checks for the empty drive and for the missing target read them directly and say what they mean well enough.

I keep the missing target check exactly as strict as it is now: not good, and no sense key. Whether the driver accepts that request or turns it down at once is not pinned today, and I see no documented answer to hold it to. The other old checks also keep their expectations in their new tests. What should be confirmed is that the suite passes as a whole and that each test passes when it is run on its own.

@@ -19,6 +19,10 @@
     bool accepted = false;  // DeviceIoControl returned TRUE, or pending
     uint32_t completion = 0xFFFFFFFF;
     std::vector<uint8_t> sense;
+
+    bool good() const { return accepted && completion == kCompletionGood; }
+    // Sense key, additional sense code and qualifier.
+    Sense decoded_sense() const { return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]}; }
 };
 
 // The driver reads VDRIVE_VXD_DISCS once and keeps its discs for the process: one load for
@@ -77,6 +81,33 @@
         return o;
     }
 
+    Outcome test_unit_ready(uint8_t target) {
+        return execute(target, {0x00, 0, 0, 0, 0, 0}, kNoData, nullptr);
+    }
+
+    // Takes the power-on unit attention if it is still due. The tests share the drives and may
+    // run alone or in any order, so a test that expects another answer calls this first.
+    void settle(uint8_t target) { test_unit_ready(target); }
+
+    // MODE SENSE(10) of the write parameters page (05) without block descriptors: the 8-byte
+    // header, then the page, cut to the length the header gives. Empty if the command fails.
+    std::vector<uint8_t> write_parameters() {
+        std::vector<uint8_t> page(255);
+        const Outcome o = execute(0, {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 255, 0}, kDataIn, &page);
+        if (!o.good()) return {};
+        const std::size_t len = be16(page, 0) + 2;
+        if (len < page.size()) page.resize(len);
+        return page;
+    }
+
+    // MODE SELECT(10) of what write_parameters() returned, with the fields the caller changed.
+    Outcome send_write_parameters(std::vector<uint8_t> page, bool overlapped) {
+        page[0] = page[1] = 0;  // the mode data length is reserved here
+        page[8] &= 0x3F;        // only the page number
+        return execute(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0}, kDataOut, &page,
+                       overlapped);
+    }
+
     static inline StandInDiscs* discs = nullptr;
     static inline HANDLE device = INVALID_HANDLE_VALUE;
 };
@@ -93,38 +124,92 @@
     EXPECT_EQ(got, 3 * kListEntrySize);
 }
 
-TEST_F(VdriveVxd, InquiryAndTestUnitReadyThroughExecute) {
+TEST_F(VdriveVxd, InquiryThroughExecute) {
     std::vector<uint8_t> inq(36);
     Outcome o = execute(0, {0x12, 0, 0, 0, 36, 0}, kDataIn, &inq);  // no attention
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(o.completion, kCompletionGood);
     EXPECT_EQ(inq[0], 0x05);
     EXPECT_EQ(std::string(inq.begin() + 8, inq.begin() + 13), "BRENK");
-    // The power-on unit attention comes back as sense in the block, then the drive is ready.
-    o = execute(0, {0x00, 0, 0, 0, 0, 0}, kNoData, nullptr);
+}
+
+// The power-on unit attention comes back as sense in the block, then the drive is ready.
+TEST_F(VdriveVxd, PowerOnAttentionThenReady) {
+    Outcome o = test_unit_ready(0);
     ASSERT_TRUE(o.accepted);
-    if (o.completion != kCompletionGood) {
+    if (o.completion != kCompletionGood) {  // else an earlier test took the attention
         EXPECT_NE(o.completion, kCompletionTimedOut);
         EXPECT_EQ(o.sense[0], 0x70);
-        EXPECT_EQ(o.sense[2] & 0x0F, 0x06);
-        o = execute(0, {0x00, 0, 0, 0, 0, 0}, kNoData, nullptr);
+        EXPECT_EQ(o.decoded_sense(), (Sense{0x06, 0x29, 0x00}));
+        o = test_unit_ready(0);
     }
     EXPECT_EQ(o.completion, kCompletionGood);
     EXPECT_EQ(o.sense[2], 0);
-    // Without an overlapped structure the request completes before the call returns.
-    inq.assign(36, 0);
-    o = execute(0, {0x12, 0, 0, 0, 36, 0}, kDataIn, &inq, false);
+}
+
+// Without an overlapped structure the request completes before the call returns.
+TEST_F(VdriveVxd, InquiryWithoutOverlapped) {
+    std::vector<uint8_t> inq(36);
+    const Outcome o = execute(0, {0x12, 0, 0, 0, 36, 0}, kDataIn, &inq, false);
     EXPECT_TRUE(o.accepted);
     EXPECT_EQ(o.completion, kCompletionGood);
     EXPECT_EQ(inq[0], 0x05);
-    // The empty drive (after its power-on attention): "no medium".
-    for (int i = 0; i < 2; ++i) o = execute(1, {0x00, 0, 0, 0, 0, 0}, kNoData, nullptr);
+}
+
+// The empty drive (after its power-on attention): "no medium".
+TEST_F(VdriveVxd, EmptyDriveReportsNoMedium) {
+    settle(1);
+    const Outcome o = test_unit_ready(1);
     EXPECT_NE(o.completion, kCompletionGood);
     EXPECT_NE(o.completion, kCompletionTimedOut);
     EXPECT_EQ(o.sense[2] & 0x0F, 0x02);
     EXPECT_EQ(o.sense[12], 0x3A);
-    // No drive at this target: a failure without sense.
-    o = execute(5, {0x00, 0, 0, 0, 0, 0}, kNoData, nullptr);
+}
+
+// Data-out: a mode page sent through "execute" is the one the drive then reports.
+TEST_F(VdriveVxd, SendsDataToTheDrive) {
+    settle(0);
+    for (const bool overlapped : {true, false}) {
+        // On, then off: the page has to change whatever it held before, and the shared drive is
+        // not left in test write mode.
+        for (const bool test_write : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "overlapped " << overlapped << ", test write " << test_write);
+            std::vector<uint8_t> page = write_parameters();
+            ASSERT_GT(page.size(), 12u);
+            ASSERT_EQ(page[8] & 0x3F, 0x05);
+            page[10] = uint8_t((page[10] & 0xA0) | (test_write ? 0x10 : 0) | 0x01);  // TAO
+            page[11] = 0xC4;  // multisession, data track
+            page[12] = 0x08;  // mode 1, 2048-byte blocks
+            const Outcome o = send_write_parameters(page, overlapped);
+            EXPECT_TRUE(o.good()) << "completion " << o.completion;
+            const std::vector<uint8_t> after = write_parameters();
+            ASSERT_EQ(after.size(), page.size());
+            EXPECT_EQ(after[10] & 0x1F, test_write ? 0x11 : 0x01);
+            EXPECT_EQ(after[12] & 0x0F, 0x08);
+        }
+    }
+}
+
+// The direction byte reaches the drive: INQUIRY sent as data-out is an invalid field.
+TEST_F(VdriveVxd, RefusesTheWrongDirection) {
+    settle(0);
+    std::vector<uint8_t> inq(36, 0xAA);
+    Outcome o = execute(0, {0x12, 0, 0, 0, 36, 0}, kDataOut, &inq);
+    ASSERT_TRUE(o.accepted);
+    EXPECT_NE(o.completion, kCompletionGood);
+    EXPECT_NE(o.completion, kCompletionTimedOut);
+    EXPECT_EQ(o.decoded_sense(), (Sense{0x05, 0x24, 0x00}));
+    EXPECT_EQ(inq, std::vector<uint8_t>(36, 0xAA));
+    // The refusal does not linger.
+    o = test_unit_ready(0);
+    EXPECT_TRUE(o.good()) << "completion " << o.completion;
+    EXPECT_EQ(o.decoded_sense(), Sense{});
+}
+
+// No drive at this target: a failure without sense.
+TEST_F(VdriveVxd, MissingTargetFailsWithoutSense) {
+    const Outcome o = test_unit_ready(5);
     EXPECT_NE(o.completion, kCompletionGood);
     EXPECT_EQ(o.sense[2], 0);
 }
